When a backup job fails on this machine while it copies a file or prepares it for upload, the user gets only a result code and a system error number. The job's failure reason stays empty, although it is meant to say in words what can be done. Please give backup jobs a readable reason when the system error is known or the temporary files can't be created. It should tell a problem with the file from one with the temporary folder, such as too little space. A cancelled or resumed job must not keep an old reason.

CBackupJob already keeps a failure reason for each job, described as words a user can act on, and offers SetFailureReason to the job classes. The failing branches of the backup job that I want to touch set a code, a result and sometimes a native error, but no reason. Whoever asks the job why it failed therefore gets an empty string. That is a poor answer for the local failures, because those are the ones a user can repair.

The information is mostly there already. OnPipeline passes errno to SetNativeError when the read fails, and passes on the error that OnFailedStep returns when a sink fails. CopyStep is documented to record its failures in the job's code and result, and OpenPipelineInput to keep its native error. What is missing is the step from a number to a sentence, together with the knowledge of which side the number belongs to.

Take a large file whose compressed output fills the disk, with /var/tmp/jobs as the temporary folder. Under the present lines OnFailedStep returns ENOSPC, the native error becomes 28 on Linux, the code becomes rcBackupPipelineFailed, and the reason remains empty. Under the new lines the code and native error are the same, and the reason reads "There is too little free space for temporary files in /var/tmp/jobs. Free some space there." The user now knows that the full disk is the one with the temporary folder, which need not be the disk with the file.

As a second example, suppose /home/data/a.db can't be opened for its copy because of EACCES, and CopyStep keeps that error as it probably does. Today OnMakingCopy only returns the code. With the change it sees the result jrCouldNotStart and sets "The backup service may not read /home/data/a.db. Check the file's permissions." The state, the code and the value of more are handled as before.

I put the wording into a few functions local to this file. They take a path or folder and an error number, and they touch no job state. One table of strerror texts for all failures would be shorter, but "No space left on device" next to the name of the backed-up file points at the wrong disk. The choice between file and folder is the useful part, so there is one function for the work files, one for the source, and two that choose between sides.

The copy step is the hard case, since it reads the file and writes the work copy, yet leaves a single error number. ENOSPC, EDQUOT and EROFS come from writing, so CopyReason assigns those to the temporary folder. Everything else goes to SourceReason, whose default text says only that the file could not be backed up. A temporary folder that vanishes in the middle of a copy would still be reported as a missing file, but that should be rare, and separating the two would need more from the data source than it tells now.

ENOSPC does not prove that the disk is full. The data source also reports it when the free space would fall below the reserve that the host asks for. For this reason the text speaks of too little free space and does not repeat the system's own message, which a user with some space left would find hard to believe.

The pipeline's input needs its own distinction. When ReadsInPlace is true, the input is the user's file, and SourceReason fits. Otherwise the input is a copy or a file inside a snapshot, so a read error there is described as a problem with the copy made for the backup. Start and the read branch of OnPipeline both use this choice.

A failed read must win over what the sinks report afterwards. In OnPipeline the block for n below 0 runs first and sets the reason, and then the branch for a failed step calls OnFailedStep. The native error may be replaced there, exactly as it is today, but the reason for the work files is set only when n is 0 or more. If OnFailedStep returns 0 after a successful read, no sink failed, and I leave the reason empty because I would only be guessing.

SetupPipeline has two failures of its own. A refusal from PlanOutputs probably comes with ENOSPC as the native error, so I use that value. When OutputsOpen is false there is no error at hand, and asking OnFailedStep for it would close the pipeline at this point, which I don't want. That case passes 0 and gets a general sentence naming the folder, or, when the folder's path is empty, a sentence saying that the folder could not be created.

I set these reasons inside SetupPipeline and Start and not in OnSettingUp, because RestartPipeline calls the same two functions. A job resumed in its pipeline state therefore explains its failure in the same way. The comment above OnSettingUp says that a failure of SetupPipeline is recorded there, which would now be only partly true, so I correct it. In ReStart, a failed RestartCopy or RetakeSnapshot goes through CopyReason as well, which gives an empty string when the native error is 0.

A stored reason can also go stale. Stop may be called on a job that has already failed, and ReStart accepts any job whose result is jrStopped, so such a job could run to success while still carrying the old sentence. ReStart therefore clears the reason right after that check, before any of its own steps can set a new one. Cancel clears it too, since a cancelled job has not failed, and Abort goes through Cancel.

Codes, results, native errors and the state sequence stay as they are in all the places I touch, so a caller notices only that GetFailureReason is no longer empty for these failures. I do not write the reason to the job file. That would change a stored format, and a job that is resumed and fails again produces its reason anew. CRemoteBackupJob2 shares OnMakingCopy and so gets the copy reasons as well.

Tests should pin down a sink failing with ENOSPC, where the reason must contain the temporary folder and not the file's path, and a source without read permission, where it must contain the file's path. A third should check that a failed read keeps its own reason when a sink reports an error as well. The last two should stop a failed job and resume it, and cancel a failed one, and expect an empty reason after each.

@@ -33,6 +33,71 @@
 namespace QuilletBackup_Client {
 
 using Brellix_CppComm::CMessage;
+
+namespace {
+
+// The functions below put a failure on this machine into words for the job's failure reason. err
+// is a system error number, 0 when none is known.
+
+// Why the work files could not be written to folder, the storage's temporary folder. folder is ""
+// when the storage could not make it.
+std::string WorkFilesReason(const std::string& folder, int32_t err) {
+  if (folder.empty()) return "The folder for temporary backup files could not be created.";
+  switch (err) {
+    case 0:
+      return "Temporary files could not be created in " + folder + ". Check the folder and its free space.";
+    case ENOSPC:
+      // Also the error when the room left would fall below the host's reserve, so the text does
+      // not claim that the disk is full.
+      return "There is too little free space for temporary files in " + folder + ". Free some space there.";
+    case EDQUOT:
+      return "The disk quota for temporary files in " + folder + " is used up. Free some space there or raise the quota.";
+    case EROFS:
+      return "Temporary files could not be written to " + folder + " because its file system is read-only.";
+    case EACCES:
+    case EPERM:
+      return "The backup service may not write temporary files to " + folder + ". Check the folder's permissions.";
+    default:
+      return "Temporary files could not be written to " + folder + ": " + std::strerror(err) + ".";
+  }
+}
+
+// Why the file to back up could not be read; "" without an error, when the result code has to do.
+std::string SourceReason(const std::string& path, int32_t err) {
+  switch (err) {
+    case 0:
+      return std::string();
+    case ENOENT:
+      return path + " could not be found. It may have been moved or deleted.";
+    case EACCES:
+    case EPERM:
+      return "The backup service may not read " + path + ". Check the file's permissions.";
+    default:
+      return path + " could not be backed up: " + std::strerror(err) + ".";
+  }
+}
+
+// Why the copy stage failed. It reads the file and writes the work copy but leaves one error for
+// both, so only the errors that come from writing are put down to the temporary folder.
+std::string CopyReason(const std::string& path, const std::string& folder, int32_t err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+      return WorkFilesReason(folder, err);
+    default:
+      return SourceReason(path, err);
+  }
+}
+
+// Why the pipeline's input could not be opened or read: the file itself when it is read in place,
+// otherwise what was taken of it.
+std::string InputReason(const CBackupDataSource& data, const std::string& path, int32_t err) {
+  if (err == 0 || data.ReadsInPlace()) return SourceReason(path, err);
+  return "The copy of " + path + " made for the backup could not be read: " + std::strerror(err) + ".";
+}
+
+}  // namespace
 
 // The settings by which this class serves more than one generation of job. The code below asks
 // these flags, and in a few places the generation number, instead of overriding steps, so a
@@ -321,6 +386,10 @@
   bool held = false;
   bool copied = false;
   const int32_t code = m_data.CopyStep(more, held, copied);
+  // CopyStep sets the result and code of a failure itself; only the words for it are missing.
+  if (GetResult() == jrCouldNotStart) {
+    SetFailureReason(CopyReason(GetPath(), m_storage->GetTempPath(), GetNativeError()));
+  }
   // held ends the copy state, while copied only says that this call moved data; a large file
   // therefore stays in this state over several calls, each reporting its progress.
   if (held) SetState(m_kind.afterCopyState);
@@ -333,8 +402,8 @@
 }
 
 // Builds the pipeline and opens its input. When Build makes no pipeline, the job skips bjsPipeline
-// and goes straight to the upload. A failure of SetupPipeline is recorded here, while Start
-// records its own.
+// and goes straight to the upload. The code and result of a failed SetupPipeline are set here and
+// its failure reason there, while Start records all of its own failure.
 int32_t CRemoteBackupJob::OnSettingUp(bool& more) {
   const std::string jobId = JobIdText();
   tbdprintf(TbVerbose(), "%s::OnSettingUp jobid: %s\n", m_kind.className, jobId.c_str());
@@ -366,6 +435,7 @@
   config.sourceSize = m_data.Size();
   // A refusal here ends the setup before any pipeline or output exists.
   if (const int32_t room = m_data.PlanOutputs(config.uploadBytes, config.sigBytes, m_data.Size()); room != rcOk) {
+    SetFailureReason(WorkFilesReason(config.tempFolder, GetNativeError()));
     return room;
   }
   std::shared_ptr<std::string> uploadBytes;
@@ -377,6 +447,8 @@
   if (!m_run.OutputsOpen()) {
     tbdprintf(TB_ERROR, "%s::SetupPipeline jobid: %s failed creating temp files in: %s\n", m_kind.className,
               JobIdText().c_str(), config.tempFolder.c_str());
+    // Which error kept an output from opening is not known here.
+    SetFailureReason(WorkFilesReason(config.tempFolder, 0));
     return rcBackupPipelineFailed;
   }
   return rcOk;
@@ -385,6 +457,8 @@
 int32_t CRemoteBackupJob::Start() {
   m_run.SetInput(m_data.OpenPipelineInput());
   if (!m_run.HasInput()) {
+    // OpenPipelineInput has kept the native error.
+    SetFailureReason(InputReason(m_data, GetPath(), GetNativeError()));
     SetResult(jrCouldNotStart);
     SetCode(rcBackupPipelineFailed);
     return rcBackupPipelineFailed;
@@ -419,10 +493,15 @@
     SetNativeError(err);
     tbdprintf(TB_ERROR, "%s::OnPipeline jobid: %s exception os: %ld cause: %d file: %s err: %s\n", m_kind.className,
               jobId.c_str(), static_cast<long>(err), 1, m_data.CopyPath().c_str(), std::strerror(err));
+    SetFailureReason(InputReason(m_data, GetPath(), err));
   }
   bool dupVersion = false;
   if (!ok) {
-    if (const int err = m_run.OnFailedStep(m_kind.className, jobId); err != 0) SetNativeError(err);
+    if (const int err = m_run.OnFailedStep(m_kind.className, jobId); err != 0) {
+      SetNativeError(err);
+      // A failed read came first and has given its reason above, which stays.
+      if (n >= 0) SetFailureReason(WorkFilesReason(m_storage->GetTempPath(), err));
+    }
     tbdprintf(TB_ERROR, "%s::OnPipeline jobid: %s failed write.\n", m_kind.className, jobId.c_str());
     code = rcBackupPipelineFailed;
   } else {
@@ -890,6 +969,8 @@
     m_upload->Finish(true, ignored, kHashTypeCrc32, nullptr);
   }
   SetResult(jrCancelled);
+  // A job that had failed before counts as cancelled now, so its reason no longer applies.
+  SetFailureReason("");
   SetCode(rcOk);
   Publish();
 }
@@ -971,6 +1052,9 @@
   tbdprintf(TB_INFO, "%s::ReStart jobid: %s state: %s\n", m_kind.className, JobIdText().c_str(),
             m_kind.stateName(state));
   if (GetResult() != jrStopped) return 1;
+  // Stop may have followed a failure; the resumed job starts without its reason, and a failure
+  // below sets a new one.
+  SetFailureReason("");
   if (m_justLoaded && HeldWorkInMemory(state)) state = StartOverFromServer();
   if (m_justLoaded && m_data.ReadsInPlace() && state < bjsStartingUpload) {
     // Its watch did not outlive the process: whatever the pipeline read is unchecked.
@@ -1014,9 +1098,11 @@
   } else if (state == m_kind.copyState) {
     bool held = false;
     code = m_data.RestartCopy(m_justLoaded, held);
+    if (code != rcOk) SetFailureReason(CopyReason(GetPath(), m_storage->GetTempPath(), GetNativeError()));
     if (held) SetState(m_kind.afterCopyState);
   } else if (state >= m_kind.afterCopyState && state <= bjsSettingUp) {
     code = m_data.RetakeSnapshot(m_justLoaded);
+    if (code != rcOk) SetFailureReason(CopyReason(GetPath(), m_storage->GetTempPath(), GetNativeError()));
   } else {
     switch (state) {
       case bjsWillBackup:
